Sound faults in SoundArt are hard to trace. An unknown name gives null without a word. Where asserts are compiled out, an out-of-range index to Shot passes for a real weapon. A clip that comes out silent or with non-finite samples, an engine loop whose frequencies are not whole Hz, and a recipe that disagrees with Names() also go unmentioned. Please report these on stderr, naming the sound or index, without repeating the same warning. Also report any synthesis slow enough to cost a frame, and what ClearCache drops. Returned clips must stay the same.

The starting point is Get. It looks in the cache, calls Build on a miss, stores the result only if it is non-null, and returns it. A null means that the name matched nothing, yet nobody is told. A caller that assigns the result to a source simply has a source without a clip, and the only symptom is that something is not heard. A misspelled name is the most likely mistake with an interface keyed by strings, so this is the first thing to report.

Shot has a subtler version of the same problem. It maps indices up to 3 to "ShotShotgun", up to 6 to "ShotRifle", and everything else to "ShotSniper". The assert guards the range, but where asserts are compiled out, Shot(12) returns the sniper clip and Shot(-1) returns the shotgun clip. Both sound plausible, so a wrong index is harder to notice than silence. I want a line with the index in it, and I want it written before the assert, because the assert's text carries the condition but not the value.

WeaponShot does not need its own check. An index of 10 there becomes "Shot10", and its comment already says that Build does not know that name and that the result is null. Once Get reports unknown names, that line contains the index anyway, and a second warning would only say the same thing twice. I only extend the comment to say so. The player rig clamps its index to 0 to 9 before calling WeaponShot, so ordinary play does not reach this case.

Repetition matters for the form of the output. Null results are not stored, so an unknown name goes through Build on each request, and the bird caller asks for its clip at the moment of playing it. Printing on each request could flood the output. I therefore remember the text of each warning in a std::set and print it only the first time. Keying on the whole line means that Shot(12) and Shot(-1) are each reported, while a second Shot(12) is not. I considered storing null in the cache instead, but that would mix faults with clips, and ClearCache would make the warnings come back.

The headers that this file includes declare no logging function, so the lines go to stderr through std::fprintf with a common "SoundArt: " prefix. That needs only the standard library. stderr is normally unbuffered as well, so the index from Shot should be out before a failing assert aborts the process.

Make is where a finished mix becomes a clip, so it is the right place to look at the samples. Normalize keeps silence silent, which means that a recipe whose gains or times are wrong can produce a valid clip with nothing in it. A non-finite sample also gets through unremarked, since AudioClip::Create checks the channels, the rate and the sample count, not the values. I scan the mix before it is levelled, count the non-finite samples and track the loudest finite one. If there are non-finite samples, I report their count; otherwise, if the loudest value is 0, I report silence. The two are exclusive, so a mix made entirely of NaN is not also called silent. The scan only reads, so the clip is unaffected.

Engine states in a comment that `fundamental` and `pulse` must be whole numbers of Hz, because both are sampled over exactly one second, but nothing checks it. With a fundamental of 36, the sine completes 36 cycles and meets its own start. With 36.5, it ends half a cycle out, so the loop jumps at the seam, and today that builds without remark. A comparison with std::floor on each value catches this, and the warning prints both numbers. I prefer a warning to an assert here, because the sound is still usable while someone is tuning it.

The agreement between Build and Names() is also kept only by hand. A clip that builds but is missing from Names() escapes any test that walks the list, as the sound test does. A listed name that gives no clip is a different fault from a typo, so it deserves different wording. Both can be decided right after Build returns, with one std::find over the list. This runs only on a cache miss, so a cached clip costs exactly what it does now.

The same place is good for timing. The class is for the main thread only and synthesises on first use, so a long build can become a visible hitch. I time Build with std::chrono::steady_clock and print a line when it exceeds 1000 / 60 ms, about 16.7 ms, with the duration of the clip next to it. This line is not limited to once, because a rebuild after ClearCache costs the time again. Logging every build would bury the slow ones, hence the threshold.

ClearCache is silent too, and its effect is easy to misjudge. Sources and voices hold a shared_ptr to their clip, so emptying the map does not free a clip that is still in use. I print how many clips are dropped from the map and how many have a use_count above 1 at that moment. An empty cache prints nothing, which keeps repeated clears quiet.

As a worked case, take Get("Scop"). Today it returns null and prints nothing, however often it is called. Afterwards it still returns null, and the first call prints "SoundArt: unknown sound 'Scop', no clip returned"; later calls print nothing. For Shot(12) without asserts, today's result is the "ShotSniper" clip and nothing else. Afterwards the result is the same clip, and one line says that Shot(12) is outside 0 to 9.

No return value changes, so the existing expectation that "Trombone" gives nullptr still holds and merely produces a line. A test could capture stderr, request an unknown name twice, and expect one line that contains the name. A second could clear a filled cache while holding one clip and expect a held count of 1. I would not test the slow-build line, because it depends on the machine.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "content/art/Synth.h"
@@ -26,10 +29,35 @@
 // Equal temperament: note 69 is 440 Hz and 12 steps double the frequency, so 57 gives 220 Hz.
 float Note(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
 
+// Every warning is one line on stderr. A caller can repeat a fault on each shot or frame, so the
+// same line is written only once per run.
+void WarnOnce(const std::string& line) {
+    static std::set<std::string> seen;
+    if (seen.insert(line).second) std::fprintf(stderr, "SoundArt: %s\n", line.c_str());
+}
+
+// Reports a mix that would become a valid clip and still not be heard properly: one that is silent
+// or holds NaN or infinity. It only reads the samples.
+void CheckMix(const std::string& name, const std::vector<float>& mix) {
+    float loudest = 0;
+    size_t broken = 0;
+    for (float v : mix) {
+        if (std::isfinite(v))
+            loudest = std::max(loudest, std::fabs(v));
+        else
+            ++broken;
+    }
+    if (broken > 0)
+        WarnOnce("'" + name + "' has " + std::to_string(broken) + " samples that are not finite");
+    else if (loudest == 0)
+        WarnOnce("'" + name + "' is silent");
+}
+
 // Levelling has to come first, because Take moves the buffer out and leaves the synth with nothing
 // to scale. Layer gains in the recipes therefore matter only relative to one another; `peak` sets
 // the final level.
 AudioClipPtr Make(std::string name, Synth& s, float peak) {
+    CheckMix(name, s.samples());
     s.Normalize(peak);
     return AudioClip::Create(std::move(name), 1, s.rate(), s.Take());
 }
@@ -243,6 +271,9 @@
                     uint32_t seed) {
     // `fundamental` and `pulse` must be whole numbers of Hz for the seamless loop, as both are
     // sampled over exactly one second.
+    if (fundamental != std::floor(fundamental) || pulse != std::floor(pulse))
+        WarnOnce("'" + name + "' has a seam in its loop: the fundamental " + std::to_string(fundamental) +
+                 " Hz and the pulse " + std::to_string(pulse) + " Hz must be whole numbers");
     Synth s(kFxRate, 1.0f, seed);
     std::vector<float>& b = s.samples();
     std::vector<float> phases;
@@ -387,25 +418,53 @@
     static std::map<std::string, AudioClipPtr, std::less<>> c;
     return c;
 }
+
+// Get runs on the main thread, where a synthesis longer than one frame at 60 Hz can show as a hitch.
+constexpr double kSlowBuildMs = 1000.0 / 60.0;
+
+// Build with its outcome reported: a name without a clip, a recipe that Names() does not list, and
+// a slow synthesis. The result is Build's own, null included.
+AudioClipPtr CheckedBuild(std::string_view name) {
+    const auto start = std::chrono::steady_clock::now();
+    AudioClipPtr clip = Build(name);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+
+    const std::vector<std::string>& names = SoundArt::Names();
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    const std::string quoted = "'" + std::string(name) + "'";
+    if (!clip) {
+        WarnOnce(listed ? quoted + " is in Names() but gave no clip" : "unknown sound " + quoted + ", no clip returned");
+        return clip;
+    }
+    if (!listed) WarnOnce(quoted + " has a recipe but is missing from Names()");
+    if (took.count() > kSlowBuildMs)
+        std::fprintf(stderr, "SoundArt: %s took %.1f ms to synthesise %.2f s of sound\n", quoted.c_str(), took.count(),
+                     static_cast<double>(clip->length()));
+    return clip;
+}
 }  // namespace
 
 AudioClipPtr SoundArt::Get(std::string_view name) {
     auto& c = cache();
     if (auto it = c.find(name); it != c.end()) return it->second;
-    AudioClipPtr clip = Build(name);
+    AudioClipPtr clip = CheckedBuild(name);
     // Null results are not stored, so an unknown name runs through Build's comparisons on each
-    // request.
+    // request; the warning about it appears only on the first.
     if (clip) c.emplace(std::string(name), clip);
     return clip;
 }
 
 AudioClipPtr SoundArt::Shot(int weaponIndex) {
+    // Where asserts are compiled out, a wrong index still gives a believable shot, so it is reported
+    // here. The warning comes before the assert, whose own text does not hold the index.
+    if (weaponIndex < 0 || weaponIndex >= 10)
+        WarnOnce("Shot(" + std::to_string(weaponIndex) + ") is outside 0 to 9, the nearest class is used");
     assert(weaponIndex >= 0 && weaponIndex < 10 && "weapon index out of range");
     return Get(weaponIndex <= 3 ? "ShotShotgun" : weaponIndex <= 6 ? "ShotRifle" : "ShotSniper");
 }
 
 // Where asserts are compiled out, an index such as 10 makes "Shot10", which Build does not know,
-// and the result is null.
+// and the result is null. Get's warning then names "Shot10", so the index needs no report here.
 AudioClipPtr SoundArt::WeaponShot(int weaponIndex) {
     assert(weaponIndex >= 0 && weaponIndex < 10 && "weapon index out of range");
     return Get("Shot" + std::to_string(weaponIndex));
@@ -421,7 +480,15 @@
     return names;
 }
 
-// Empties the map only; the next Get of a name synthesises its clip again.
-void SoundArt::ClearCache() { cache().clear(); }
+// Empties the map only; the next Get of a name synthesises its clip again. A clip that a source or
+// voice still holds stays in memory, so the report counts those separately.
+void SoundArt::ClearCache() {
+    auto& c = cache();
+    const auto held = std::count_if(c.begin(), c.end(), [](const auto& e) { return e.second.use_count() > 1; });
+    if (!c.empty())
+        std::fprintf(stderr, "SoundArt: cache cleared, clips dropped: %zu, still held elsewhere: %zu\n", c.size(),
+                     static_cast<size_t>(held));
+    c.clear();
+}
 
 }  // namespace rw
